When a body stands at or very near the observer's zenith, the altitude can come out as NaN, or snap to exactly 90 degrees although the body is slightly off. Declinations close to a celestial pole, ecliptic or topocentric, lose accuracy in the same way. In the tropics the sun and moon really do pass overhead, so these conversions should give a finite, accurate angle there. A body placed exactly at the observer should get a defined declination instead of NaN. For ordinary positions the results must stay the same to within rounding, and the function signatures must not change.

The three conversions each work out the sine of an elevation and pass it to `std::asin`. `result.Altitude` and the ecliptic `result.Declination` take a sum of two products, and the topocentric `result.Declination` takes `z / result.Distance`. In exact arithmetic such a value lies in -1..1, but the sum of products is rounded several times and nothing holds it inside that range. `std::asin` returns NaN for an argument even one step above 1.

The clearest case is `hourAngle` 0 with the declination equal to the latitude, which is a body exactly overhead. The altitude argument then becomes the square of the sine plus the square of the cosine of the same angle. For some angles that sum rounds to 1.0000000000000002, and the altitude is NaN. The sun position code passes its right ascension and declination through `EquatorialToHorizontal`, and the moon position code does the same, so a NaN here would probably end up in the altitude of a `BodyPosition`.

The second problem is quieter and affects all three conversions. Close to 1 the arcsine is extremely steep, so neighbouring doubles just below 1 stand for angles up to about 1.5e-8 radians apart. Take latitude 0, `hourAngle` 0 and declination 1e-9. The cosine of 1e-9 rounds to 1, so the present altitude is exactly pi/2, 1.5707963267948966, and the offset is lost. The error is tiny in practice, but it has the same cause as the NaN, and one remedy should cover both.

Clamping each argument to -1..1 would be the shortest fix. It would remove the NaN, but it would keep the flat spot near 90 degrees and would have to be repeated at the separate `std::asin` calls. I prefer to carry the position as rectangular components and read the elevation with `std::atan2` from `Z` and the length of the part in the reference plane. `std::atan2` has no domain to fall out of, and near the pole the small leg of the triangle carries the precision. `TopocentricCorrection` already works with x, y and z, so the other two conversions move to a form that this code uses anyway.

That leads to a small `Vector` in an unnamed namespace, with `FromSpherical` to build it and `LongitudeOf` and `LatitudeOf` to read the angles back. `EclipticToEquatorial` becomes a turn about the shared X axis by `epsilon`. `EquatorialToHorizontal` becomes a turn by the latitude into north, east and up, and the topocentric shift becomes a subtraction of two vectors. `Norm` stays around the `std::atan2` of the horizontal angle, so right ascension and azimuth still fall in 0..2 pi.

For the example with declination 1e-9, the north component is now 1e-9, east is zero and up is 1, which gives an altitude of 1.5707963257948966, the right value. For a body exactly overhead the two north products cancel and up is about 1, so the altitude is pi/2 whether up rounds to slightly more or slightly less than 1. An ordinary position agrees with today: at latitude 0, declination 0 and `hourAngle` pi/3, the present line takes the arcsine of 0.5, while the new one takes the angle with legs 0.5 and 0.8660. Both give 0.5236 radians, which is 30 degrees.

The right ascension in `EclipticToEquatorial` also loses its `std::tan(latitude)`, which grows without bound towards the ecliptic poles. The new form multiplies both arguments of `std::atan2` by the cosine of the latitude. That cosine is not negative for any latitude from -90 to 90 degrees, so the quadrant is kept. Beyond that range the answer would turn by half a circle, but such a value is not a proper ecliptic latitude, and I expect no caller to pass one.

In `TopocentricCorrection` the quotient does not exceed 1 through rounding, because the root of the summed squares is not smaller than the magnitude of `z`. It does become 0 / 0 when the body coincides with the observer, and the declination is then NaN; with `std::atan2` it is 0. I keep the distance as the same square root of the same sum. I also leave the geodetic latitude as the elevation of the observer's vector, since the comment there states that as the model's rule, and changing it would move every topocentric result for an observer between the equator and a pole.

A test should run over tropical latitudes with the declination equal to the latitude at hour angle 0, and expect a finite altitude of pi/2 within a small tolerance. It should also pin the 1e-9 example, a topocentric position just off the pole, and a body at the observer's own place. Results for ordinary inputs may differ in the last digits, so it still has to be checked that the existing position tests compare with a tolerance, which they probably do.

@@ -14,6 +14,34 @@
 
 using namespace astro;
 
+namespace {
+
+// Rectangular components of a position: X and Y lie in the reference plane of the frame, Z points
+// to its pole. The longitude runs from X towards Y, the latitude from the plane towards Z.
+struct Vector {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+Vector FromSpherical(double distance, double longitude, double latitude) {
+    return {distance * std::cos(latitude) * std::cos(longitude),
+            distance * std::cos(latitude) * std::sin(longitude), distance * std::sin(latitude)};
+}
+
+// atan2 returns -pi..pi; Norm folds it into 0..2 pi.
+double LongitudeOf(const Vector& v) {
+    return Norm(std::atan2(v.Y, v.X));
+}
+
+// Unlike asin(Z / length), this cannot leave its domain by rounding and stays accurate near the
+// poles.
+double LatitudeOf(const Vector& v) {
+    return std::atan2(v.Z, std::hypot(v.X, v.Y));
+}
+
+} // namespace
+
 EquatorialCoordinates EclipticToEquatorial(double longitude, double latitude, double tdt) {
     // t counts Julian centuries from JD 2451545.0; the obliquity is 23.4392917 degrees there and
     // falls by about 46.8 arc seconds per century.
@@ -21,12 +49,13 @@
     const double epsilon =
         Radians(23.439291666666667 + (0.00181 * t * t * t - 0.0006 * t * t - 46.815 * t) / 3600.0);
     EquatorialCoordinates result;
-    // atan2 returns -pi..pi; Norm folds it into 0..2 pi.
-    result.RightAscension =
-        Norm(std::atan2(std::sin(longitude) * std::cos(epsilon) - std::tan(latitude) * std::sin(epsilon),
-                        std::cos(longitude)));
-    result.Declination = std::asin(std::sin(latitude) * std::cos(epsilon) +
-                                   std::cos(latitude) * std::sin(epsilon) * std::sin(longitude));
+    const Vector ecliptic = FromSpherical(1.0, longitude, latitude);
+    // Both frames share the X axis, the direction of the equinox; the obliquity is the turn about it.
+    const Vector equatorial = {ecliptic.X,
+                               ecliptic.Y * std::cos(epsilon) - ecliptic.Z * std::sin(epsilon),
+                               ecliptic.Y * std::sin(epsilon) + ecliptic.Z * std::cos(epsilon)};
+    result.RightAscension = LongitudeOf(equatorial);
+    result.Declination = LatitudeOf(equatorial);
     return result;
 }
 
@@ -38,11 +67,12 @@
     // At hour angle 0 the east-west term is 0: a declination north of the latitude gives azimuth 0
     // (north), one south of it gives pi (south), and the altitude is 90 degrees less the gap
     // between them.
-    result.Azimuth = Norm(std::atan2(-std::cos(declination) * std::sin(hourAngle),
-                                     std::sin(declination) * std::cos(latitude) -
-                                         std::cos(declination) * std::cos(hourAngle) * std::sin(latitude)));
-    result.Altitude = std::asin(std::sin(declination) * std::sin(latitude) +
-                                std::cos(declination) * std::cos(hourAngle) * std::cos(latitude));
+    const Vector body = FromSpherical(1.0, hourAngle, declination);
+    // North, east and up; the hour angle grows towards the west, so east is -Y.
+    const Vector horizontal = {body.Z * std::cos(latitude) - body.X * std::sin(latitude), -body.Y,
+                               body.Z * std::sin(latitude) + body.X * std::cos(latitude)};
+    result.Azimuth = LongitudeOf(horizontal);
+    result.Altitude = LatitudeOf(horizontal);
     return result;
 }
 
@@ -68,19 +98,16 @@
 
 TopocentricCoordinates TopocentricCorrection(double distance, double rightAscension, double declination,
                                              const Observer& observer, double siderealAngle) {
-    const double cosLat = std::cos(observer.Latitude);
+    const Vector body = FromSpherical(distance, rightAscension, declination);
     // The observer's vector uses the sidereal angle as its right ascension and the geodetic
     // latitude as its elevation; subtracting it from the body's vector gives the body as seen from
     // the observer.
-    const double x = distance * std::cos(declination) * std::cos(rightAscension) -
-                     observer.Distance * cosLat * std::cos(siderealAngle);
-    const double y = distance * std::cos(declination) * std::sin(rightAscension) -
-                     observer.Distance * cosLat * std::sin(siderealAngle);
-    const double z = distance * std::sin(declination) - observer.Distance * std::sin(observer.Latitude);
+    const Vector place = FromSpherical(observer.Distance, siderealAngle, observer.Latitude);
+    const Vector seen = {body.X - place.X, body.Y - place.Y, body.Z - place.Z};
     TopocentricCoordinates result;
-    result.Distance = std::sqrt(x * x + y * y + z * z);
-    result.Declination = std::asin(z / result.Distance);
-    result.RightAscension = Norm(std::atan2(y, x));
+    result.Distance = std::sqrt(seen.X * seen.X + seen.Y * seen.Y + seen.Z * seen.Z);
+    result.Declination = LatitudeOf(seen);
+    result.RightAscension = LongitudeOf(seen);
     return result;
 }
 
